The fuzz target for lists of Enter frames only ever reads them under the setting name "enter". Have it also read each list as "--enter", and fail if that spelling changes the verdict or the ranges, or if a refusal does not start with it.

The target calls lit_frappes once per input, always with "enter" as the name, and checks that a refusal starts with "enter: ". Since the name never varies, the target cannot tell a parser that uses its nom argument from one that has "enter" written into its messages. The header says that the command line, the web page and the screensaver share this code, and for lit_nombre it gives both "--frames" and "frames" as names the user may write. A dashed name for the list is therefore probably in real use, and nothing here holds the parser to it.

I read the same list a second time as "--enter", with the same last frame, into a separate vector and a separate message. The second vector also starts with the range 7-7, so leftovers show up there too. Choosing one of the two names from an input byte would be cheaper, but it would shift the meaning of existing inputs, and it would never compare the two readings of one list. The second reading is compared with the first, which is already checked against the text, so the expected result does not have to be worked out twice.

Take a last frame of 50. For "10-40", the present code checks one reading, which gives the range 10 to 40; the new code also requires "--enter" to accept the list and give the same range. For "40-10", both readings must be refused. A parser that always began its message with "enter: " passes today on that input, and would abort once the second message has to start with "--enter: ".

PLAGE shows no equality operator in its header, so I compare de and a field by field, after checking that both vectors have the same size so that the indexing is safe. An empty list is accepted and leaves both vectors empty, so the loop does nothing. On a refusal I check the start of the second message, that it is one line, and that no range remains. I do not require the rest of the two messages to match, because a message may name the setting again further on.

@@ -58,6 +58,12 @@
     std::string faute;
     bool pris = lit_frappes("enter", liste, derniere, &plages, &faute);
 
+    // The same list under a name with dashes, as on a command line: the name
+    // starts the message, and changes neither the verdict nor the ranges.
+    std::vector<PLAGE> plages_tirets = {{7, 7}};
+    std::string faute_tirets;
+    bool pris_tirets = lit_frappes("--enter", liste, derniere, &plages_tirets, &faute_tirets);
+
     // The list as the header says it must be: frames from 1, each range
     // forwards and after the one before, none past the last frame.
     std::vector<Morceau> morceaux;
@@ -69,13 +75,23 @@
         avant = m.a;
     }
     verifie(pris == bon, pris ? "taken, though wrong" : "refused, though right", faute);
+    verifie(pris_tirets == pris, pris ? "taken as enter, refused as --enter" : "refused as enter, taken as --enter",
+            pris ? faute_tirets : faute);
     if (!pris) {
         verifie(plages.empty(), "ranges left on a refusal");
         verifie(une_ligne(faute), "the message is not one line", lisible(faute));
         verifie(commence(faute, "enter: "), "the message does not start with the setting's name", faute);
+        verifie(plages_tirets.empty(), "ranges left on a refusal as --enter");
+        verifie(une_ligne(faute_tirets), "the message as --enter is not one line", lisible(faute_tirets));
+        verifie(commence(faute_tirets, "--enter: "), "the message does not start with --enter", faute_tirets);
         return 0;
     }
     verifie(plages.size() == morceaux.size(), "not one range per piece of the list");
+    verifie(plages_tirets.size() == plages.size(), "not as many ranges as --enter");
+    for (size_t i = 0; i < plages.size(); i++)
+        verifie(plages_tirets[i].de == plages[i].de && plages_tirets[i].a == plages[i].a,
+                "a range is not the same as --enter",
+                std::to_string(plages_tirets[i].de) + "-" + std::to_string(plages_tirets[i].a));
     std::vector<long long> essais = {1, LLONG_MAX - 1};
     for (size_t i = 0; i < plages.size(); i++) {
         bool trop;
